The triangle oscillator still has sharp corners at every pitch, so high triangle notes fold harmonics back into the audible range as false tones. Saw and square already get a correction against this at their jumps. Triangle should be band-limited in the same spirit, so that high notes sound clean. Low triangle notes should stay practically as they are, and saw and square must not change.

The `Triangle` case computes `1.0f - 4.0f * std::fabs(phase_ - 0.5f)` and nothing more, whereas `Saw` and `Square` pass their jumps through `PolyBlep`. A triangle has no jumps, but its slope flips between -4 and +4 per cycle at phase 0 and at phase 0.5, and those corners carry odd harmonics without limit. They fall off with the square of their number, so the fault is milder than with a raw saw, yet it is audible in high notes. Clips are generated at 24000 Hz. At 1900 Hz the 7th harmonic is 13300 Hz and folds to 10700 Hz at 1/49 of the fundamental, and the 13th folds all the way down to 700 Hz.

A low-pass behind the oscillator cannot repair this, because the folded tones already lie inside the band that should be kept. Oversampling would need a decimation filter, and integrating the corrected square would need extra state that can drift when vibrato moves the pitch. The lines already suggest something simpler. A corner is the integral of a jump, so the integral of the `PolyBlep` correction is the matching correction for a corner. It is a cubic that needs only the phase and `dt`, the step in cycles per sample, and it keeps the oscillator free of new state.

Integrating `PolyBlep` gives `dt / 3` at the corner for a slope change of 2 per cycle. The triangle's slope changes by 8, so the new `PolyBlamp` peaks at `4/3 * dt` and reaches zero one step away on either side. The corner at phase 0 points down and has to be lifted, while the one at 0.5 points up and has to be lowered. The second corner needs the phase shifted by half a cycle, which `Square` already works out inline. I move that arithmetic unchanged into `HalfCycleOn` and use it in both cases, so the square's samples stay the same.

At 2400 Hz `dt` is 0.1. Phase 0 gives -1 today and about -0.867 with the correction, and phase 0.05 goes from -0.8 to about -0.783. Phase 0.25 gives 0 both before and after, since it is more than one step from either corner. At 240 Hz the peak drops only from 1 to about 0.987, so low notes barely change. High triangle notes do become slightly quieter at their tips, which is the price of removing harmonics that cannot be represented.

With `dt` equal to 0 neither branch of `PolyBlamp` is taken, so nothing divides by zero. At a step of half a cycle the two ranges only meet at phase 0.5, where both comparisons are strict and the result is 0. A test should pin the triangle values above, check that the corrections at the two corners mirror each other, and check that saw and square output is unchanged. Any test that expects a triangle to reach exactly 1 or -1 would have to be checked, though I know of none.

@@ -46,6 +46,27 @@
     return 0;
 }
 
+// Rounds the corner of a triangle at phase t (cycles) for a step of dt cycles per sample. It is the
+// integral of PolyBlep, scaled to a slope that turns from -4 to 4 per cycle.
+float PolyBlamp(float t, float dt) {
+    // 1 at the corner, falling to 0 one step away on either side. With dt = 0 neither branch is
+    // taken, so nothing divides by zero.
+    float closeness = 0;
+    if (t < dt) {
+        closeness = 1.0f - t / dt;
+    } else if (t > 1.0f - dt) {
+        closeness = 1.0f + (t - 1.0f) / dt;
+    }
+    return 4.0f / 3.0f * dt * closeness * closeness * closeness;
+}
+
+// Shifts the phase by half a cycle, which puts an edge or corner at 0.5 to 0, where PolyBlep and
+// PolyBlamp expect it.
+float HalfCycleOn(float phase) {
+    const float half = phase + 0.5f;
+    return half >= 1.0f ? half - 1.0f : half;
+}
+
 }  // namespace
 
 float Oscillator::Next(float hz) {
@@ -55,13 +76,17 @@
     float out = 0;
     switch (shape_) {
         case Shape::Sine: out = std::sin(kTwoPi * phase_); break;
-        case Shape::Triangle: out = 1.0f - 4.0f * std::fabs(phase_ - 0.5f); break;
+        case Shape::Triangle: {
+            // The corner at phase 0 points down and is lifted, the one at 0.5 points up and is
+            // lowered.
+            const float half = HalfCycleOn(phase_);
+            out = 1.0f - 4.0f * std::fabs(phase_ - 0.5f) + PolyBlamp(phase_, dt) - PolyBlamp(half, dt);
+            break;
+        }
         case Shape::Saw: out = 2.0f * phase_ - 1.0f - PolyBlep(phase_, dt); break;
         case Shape::Square: {
-            // The square also falls at phase 0.5. Shifting by half a cycle puts that edge at 0,
-            // where PolyBlep expects it, and its correction takes the opposite sign.
-            float half = phase_ + 0.5f;
-            if (half >= 1.0f) half -= 1.0f;
+            // The square also falls at phase 0.5, where its correction takes the opposite sign.
+            const float half = HalfCycleOn(phase_);
             out = (phase_ < 0.5f ? 1.0f : -1.0f) + PolyBlep(phase_, dt) - PolyBlep(half, dt);
             break;
         }
